The tests for remembered drives do not prove what they claim about a drive without a usable remote name. If the program built a registry key path from the empty name and read or deleted that key, the listing and delete tests would still pass, because nothing exists at that path. Please make both tests fail in that case. Please also cover a remembered name that has a host but no share, such as `\\srv`: its drive must be listed without record data, and deleting it must leave the registry unchanged. Explorer owns those keys, so a mistake there damages the user's profile.

The two tests about the nameless drive `H:` are meant to guard one rule: a remembered connection whose remote name is not a share has no mapping record, so the program must not read or delete any key on its behalf. The listing test expects `userid` to be `"dummy"` for `H:`, and the delete test expects the registry to equal the `before` snapshot. Both expectations are right, but neither test sets up a situation in which breaking the rule would show.

The likely mistake is easy to describe. A record's key is the remote name with each backslash replaced by `#`, appended to `kParent`. Code that skips the check for a real share and applies this to an empty name gets `kParent` plus nothing, which is the MountPoints2 path itself. In the listing test the only key present is `##srv#pub`, and in the delete test the keys present are `volume` and `share`. Nothing lies at the bare `kParent` path.

That matters because the in-memory registry answers file not found for a path that it does not hold, both when a key is opened and when it is deleted. With today's listing setup, a faulty query opens `kParent`, gets that answer and probably falls back to `"dummy"`, so the check passes. With today's delete setup, a faulty delete asks to remove `kParent`, gets the same answer and changes nothing, so the snapshot still matches.

The remedy is to put a key exactly where the mistake would land. I fill it with all three values that a record carries, `kValueLabel`, `kValueUserId` and `kValueDiskSessionId`, each set to `"stray"`. With that key in place, a query that wrongly opens `kParent` brings back `"stray"` as the `userid` of `H:`, and the existing `"dummy"` check fails. A delete that wrongly removes `kParent` takes an entry out of the map, so the map no longer equals `before`. A correct program never goes near the key, and both tests keep passing.

I considered counting registry calls instead, since the fake keeps a counter. That would tie the tests to how many calls the program happens to make, and a harmless extra open elsewhere would break them. A planted key checks the consequence that matters, namely which data is shown and which keys survive. It also keeps the existing assertions as they stand and simply gives them something to catch.

The path of the planted key should come from the remote name and not be typed out in each test. `replaceBackslashes` is already declared in the mapping record header that this file includes, so a small helper can apply it to the name and append the result to `kParent`. An empty name then yields `kParent`, and `\\srv` yields `kParent` followed by `##srv`. A second helper checks that `volume`, `userid` and `dsid` of a listed drive are not `"stray"`. I use inequality there because the defaults for the label and the session id are not the subject of these tests, and guessing them would pin down something unrelated.

The name `\\srv` deserves its own cases. It is not empty, so a guard that only tests for an empty name lets it through, yet it has no share and the mapping record header says that such a name has no record. One new test remembers `H:` as `\\srv`, plants the `##srv` key, and expects a single listed drive `H:` that carries none of the planted values. The other deletes `H:` and expects `"delete success\n"`, an empty `remembered` map and an unchanged registry.

The order of the setup matters in the delete tests: the planted key has to be written before `before` is copied, otherwise the comparison would fail for a correct program too. In the listing test it has to be there before `QueryNetDisks` runs. The existing `volume` and `share` keys stay in the nameless delete test, because they represent ordinary Explorer entries, which the new key does not replace.

No production code needs to change for this. The new expectations follow from the rule that a name which is not a share has no record, and from the way nameless drives are already expected to be listed and deleted. The part I infer is that `\\srv` takes the same route through the delete command as the empty name does. The documented contract for key paths treats both alike, so I expect that to hold, and the new delete test pins it down.

@@ -17,6 +17,26 @@
 
 const std::string kParent = kMountPoints2;
 
+// What a key holds that looks like a record but is none.
+const std::string kStray = "stray";
+
+// Puts such a key where a record of `remoteName` would lie if any name had
+// one: below MountPoints2, with "#" for each backslash. The empty name leads
+// to MountPoints2 itself.
+void PutStray(fakes::Installed& fake, std::string remoteName) {
+  replaceBackslashes(remoteName);
+  auto& values = fake.registry.keys[kParent + remoteName];
+  values[kValueLabel] = kStray;
+  values[kValueUserId] = kStray;
+  values[kValueDiskSessionId] = kStray;
+}
+
+void ExpectNothingStray(const SambaDisk& disk) {
+  EXPECT_NE(disk.volume, kStray);
+  EXPECT_NE(disk.userid, kStray);
+  EXPECT_NE(disk.dsid, kStray);
+}
+
 std::string DeleteByLetter(const std::string& drive) {
   SmOption options;
   options.del = true;
@@ -35,12 +55,14 @@
   fake.network.remembered["G:"] = "\\\\srv\\pub";
   fake.network.remembered["H:"] = "";
   fake.registry.keys[kParent + "##srv#pub"][kValueLabel] = "Pub";
+  PutStray(fake, "");
   DriveList list;
   QueryNetDisks(list);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->volume, "Pub");
   EXPECT_EQ(list[1]->drive, "H:");
   EXPECT_EQ(list[1]->userid, "dummy");
+  ExpectNothingStray(*list[1]);
 }
 
 TEST(RememberedDrives, DeleteForgetsTheConnection) {
@@ -63,6 +85,31 @@
   fake.registry.keys[volume]["BaseClass"] = "Drive";
   fake.registry.keys[share]["_CommentFromDesktopINI"] = "";
   fake.registry.keys[share]["_LabelFromReg"] = "Team";
+  PutStray(fake, "");  // a delete of the key "named" after no name would show
+  const auto before = fake.registry.keys;
+
+  EXPECT_EQ(DeleteByLetter("H:"), "delete success\n");
+  EXPECT_TRUE(fake.network.remembered.empty());
+  EXPECT_EQ(fake.registry.keys, before);
+}
+
+// A name with a host but no share has no record either: the key it would
+// lead to is neither shown nor deleted.
+TEST(RememberedDrives, NameWithoutAShareIsListedWithoutARecord) {
+  fakes::Installed fake;
+  fake.network.remembered["H:"] = "\\\\srv";
+  PutStray(fake, "\\\\srv");
+  DriveList list;
+  QueryNetDisks(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->drive, "H:");
+  ExpectNothingStray(*list[0]);
+}
+
+TEST(RememberedDrives, KeysSurviveTheDeleteOfANameWithoutAShare) {
+  fakes::Installed fake;
+  fake.network.remembered["H:"] = "\\\\srv";
+  PutStray(fake, "\\\\srv");
   const auto before = fake.registry.keys;
 
   EXPECT_EQ(DeleteByLetter("H:"), "delete success\n");
